The spell check manager tests skip as a whole on a machine without the system's German and English Hunspell dictionaries, even where a test needs no real dictionary. A build there says nothing about fall-back, learned words, uninstalling or the on/off switch. Please make the tests run everywhere, except the one that really depends on the installed files. The fall-back test also uses the same German dictionary twice, so it cannot tell which one answered. Please also cover per-country dictionaries, language detection from file names, answers after an uninstall, and the switch surviving a restart.

The skip sits in the fixture's `SetUp`. When `test::haveSystemDictionaries()` returns false, `GTEST_SKIP` fires before the registry and the log target are set up, and the body of the test never runs. Because it is in the fixture, the condition applies to each test of `SpellCheckManagerTest`, whether or not that test opens a dictionary.

That is broader than the tests require. `SpellCheckingIsOnUnlessSwitchedOff` only reads and writes a setting, yet it is skipped on a machine without the two Hunspell packages. The uninstall test needs a `.dic` with an `.aff` beside it, but it doesn't matter which words are inside. A skipped test doesn't fail a build, so a regression in the manager could pass unnoticed on such a machine.

The fall-back test has a second weakness, which is there even when the dictionaries are installed. It copies `de_DE` once under its own name and once as `de`. Both files then hold the same words, so the test can count checkers but cannot show which dictionary accepts a word. If the manager used the wrong one of the two for de-DE, the count of one would still be right.

The simplest cure for both problems is for the tests to write their own dictionaries. A Hunspell dictionary can be very small: a `.dic` file with a count and one word per line, plus an `.aff` file with the encoding and any affix rules. `test::writeBytes` already puts arbitrary bytes into the folder, so a short `writeDictionary` helper is enough, and no new include is needed.

I considered a second fixture that carries the skip, with the independent tests moved to a fixture without it. That would help the switch test, but the fall-back and uninstall tests would still depend on the packages, and the fall-back test would stay blind to which dictionary answers. With written dictionaries, one test still needs real files, so a skip at the start of that test's body is clearer than a class made for it.

The test that keeps the skip is `RegistersTheFolderByFileNamesAndKeepsWhatItCannotName`. It copies several installed dictionaries under odd names, and real files are worth having in at least one place. Skipping in the body rather than in `SetUp` also means the registry and the log target are already in place when the test returns early, so `TearDown` has a real previous target to restore.

The restart test needs some care because it checks the inflected word "Hauses" for Austrian German. Listing "Hauses" as a plain word would pass, but the affix file would then play no part. I therefore give the helper's `.aff` file one suffix rule, flag `G`, which appends "es". The entry `Haus/G` gives both "Haus" and "Hauses", so the word is still reached through an affix rule, as it presumably is in the full German dictionary. "Jänner" and the word the test teaches are not in the list, so their negative checks hold.

For the fall-back test I write `de_DE` with "Haus" and `de` with "Baum". Under the present lines, asking about "Baum" for de-DE would tell me nothing, because both copies contain the same words. Under the new ones, de-AT should accept both "Haus" and "Baum", since it has no dictionary of its own and both German ones serve it, while de-DE should accept "Haus" and refuse "Baum", since its exact match is used alone. The existing counts of checkers stay and still apply.

As a second example, take a machine with neither package. At present `SetUp` reaches the skip, and not even `EXPECT_TRUE(manager->isEnabled())` is evaluated. With the new lines `SetUp` goes straight to `registry.emplace()`, the manager loads an empty folder, and the switch is checked: on at first, off after `setEnabled(false)`, still off in a manager built afterwards, and on again in another one after `setEnabled(true)`. The restart matters because the manager's interface describes the switch as a stored setting, not as a flag of one object.

Dictionaries with known words also make it possible to test cached answers on uninstall. The interface says answers are kept until a dictionary is added or removed or learns a word. I first ask for "Baum" and "Haus" in de-AT, which stores two positive answers, then uninstall index 0 and ask again. "Baum" must now be refused and "Haus" still accepted. I leave `de_DE` in place on purpose, so that the language still has a checker and the refusal comes from a real lookup, not from an empty list.

That test depends on index 0 being `de.dic`. I assert the file names first, so a different order stops the test with a clear message and nothing is uninstalled by mistake. The dot sorts before the underscore in byte order, so `de.dic` comes ahead of `de_DE.dic`. The test also checks that only `de_DE.aff` and `de_DE.dic` remain in the folder, which ties the lost answer to the right pair of files.

The other two tests cover behaviour that would otherwise depend on the one test that can still be skipped. The first gives Germany and Austria different words, checks that each language uses only its own dictionary, and checks that de-CH accepts both because it has none. The second loads a folder whose only dictionary is named `German`, and expects no registration, one logged message naming the file, and the file still in place. It then calls `detectDictionaryLanguage` directly, including the documented exception for names that give no language.

I keep these expectations to what the interface states and what the existing checks already rely on. For example, I don't assert what `isWordCorrect` returns for a language without any checker, because that isn't what these tests are about. The small files do rest on one assumption that still has to be confirmed by running them: that the manager's Hunspell checker loads a UTF-8 dictionary with a single affix rule. That is ordinary Hunspell input, so I expect no difficulty.

The comment at the top of the file says that the tests are skipped when the system dictionaries are missing, which stops being true, so it has to describe the new arrangement. No existing assertion is dropped or weakened. The uninstall test keeps its file lists, because the helper writes the same two names that `copyDictionary` produced, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests CSpellCheckManager on a temporary dictionary folder filled with copies of the installed
- * system Hunspell dictionaries. The tests are skipped when those dictionaries are missing. Each
+ * Tests CSpellCheckManager on a temporary dictionary folder. Tests that need Hunspell dictionaries
+ * write small ones of their own. Only the test that copies the installed system dictionaries is
+ * skipped when those are missing. Each
  * call to load builds a new manager over the folder, so a second call stands for a restart. The
  * fixture holds a test::ClassicLocale, a private object-factory scope and a test registry. It also
  * sends wxLog output to CollectingLog so that messages about dictionary files can be checked.
@@ -41,11 +42,19 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { messages.push_back(text); }
 };
 
+// Writes a Hunspell dictionary that knows just the given words, so that a test can tell which
+// dictionary accepted a word. A word marked "/G" is also accepted with the ending "es".
+void writeDictionary(const TempFolder& folder, const std::string& name, const std::vector<std::string>& words) {
+    // The first line of a .dic file is the number of entries.
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) list += word + "\n";
+    test::writeBytes(folder / (name + ".dic"), list);
+    test::writeBytes(folder / (name + ".aff"), "SET UTF-8\nSFX G Y 1\nSFX G 0 es .\n");
+}
+
 class SpellCheckManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping happens before the registry and the log target are set up.
-        if (!test::haveSystemDictionaries()) GTEST_SKIP() << "hunspell-de-de and hunspell-en-us are not installed";
         registry.emplace();
         // The previous target is restored in TearDown while the log member is still alive.
         previousLog = wxLog::SetActiveTarget(&log);
@@ -80,6 +89,8 @@
 };
 
 TEST_F(SpellCheckManagerTest, RegistersTheFolderByFileNamesAndKeepsWhatItCannotName) {
+    // This test works on real dictionaries.
+    if (!test::haveSystemDictionaries()) GTEST_SKIP() << "hunspell-de-de and hunspell-en-us are not installed";
     test::copyDictionary("de_DE", folder.path, "de_DE");
     test::copyDictionary("de_AT", folder.path, "DE_AT");
     // The Austrian copy gets upper-case extensions, which checks that both files are matched in
@@ -125,9 +136,14 @@
 }
 
 TEST_F(SpellCheckManagerTest, FallsBackToTheLanguageInOtherCountries) {
-    test::copyDictionary("de_DE", folder.path, "de_DE");
-    test::copyDictionary("de_DE", folder.path, "de");
-    P<CSpellCheckManager> manager = load();
+    writeDictionary(folder, "de_DE", {"Haus"});
+    writeDictionary(folder, "de", {"Baum"});
+    P<CSpellCheckManager> manager = load();
+    // The words differ, so the answers show which dictionaries were asked.
+    EXPECT_TRUE(manager->isWordCorrect(language("de-AT"), u"Haus"));
+    EXPECT_TRUE(manager->isWordCorrect(language("de-AT"), u"Baum"));
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"Haus"));
+    EXPECT_FALSE(manager->isWordCorrect(language("de-DE"), u"Baum")) << "an exact match needs no fall-back";
     struct Case {
         const char* requested;
         size_t checkers;
@@ -143,7 +159,8 @@
 }
 
 TEST_F(SpellCheckManagerTest, AddedWordsAreAcceptedAfterARestart) {
-    test::copyDictionary("de_DE", folder.path, "de_DE");
+    // The affix rule makes "Hauses" correct as well.
+    writeDictionary(folder, "de_DE", {"Haus/G"});
     test::writeBytes(folder / "de-de.pvdict", std::string("\xFF\xFE", 2));
     P<CSpellCheckManager> manager = load();
     const orv_lang::CLanguageID german = language("de-DE");
@@ -184,7 +201,7 @@
 }
 
 TEST_F(SpellCheckManagerTest, UninstallDeletesTheDictionaryFiles) {
-    test::copyDictionary("de_DE", folder.path, "de_DE");
+    writeDictionary(folder, "de_DE", {"Haus"});
     test::writeBytes(folder / "en-us.pvdict", std::string("\xFF\xFE", 2));
     test::writeBytes(folder / "keep.aff", "");
     P<CSpellCheckManager> manager = load();
@@ -210,6 +227,57 @@
     EXPECT_TRUE(manager->isEnabled());
     manager->setEnabled(false);
     EXPECT_FALSE(manager->isEnabled());
+    // The setting is stored, so a new manager finds it in either position.
+    EXPECT_FALSE(load()->isEnabled());
+    manager->setEnabled(true);
+    EXPECT_TRUE(load()->isEnabled());
+}
+
+TEST_F(SpellCheckManagerTest, UninstallDropsTheCachedAnswers) {
+    writeDictionary(folder, "de", {"Baum"});
+    writeDictionary(folder, "de_DE", {"Haus"});
+    P<CSpellCheckManager> manager = load();
+    ASSERT_EQ(fileNames(*manager), (std::vector<std::string>{"de.dic", "de_DE.dic"}));
+    const orv_lang::CLanguageID austrian = language("de-AT");
+    EXPECT_TRUE(manager->isWordCorrect(austrian, u"Baum"));
+    EXPECT_TRUE(manager->isWordCorrect(austrian, u"Haus"));
+
+    // Removes de.dic. Austrian German is still served by de_DE.dic.
+    manager->uninstallDictionary(0);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"de_DE.aff", "de_DE.dic"}));
+    EXPECT_FALSE(manager->isWordCorrect(austrian, u"Baum")) << "the cached answer is dropped";
+    EXPECT_TRUE(manager->isWordCorrect(austrian, u"Haus"));
+}
+
+TEST_F(SpellCheckManagerTest, EachCountryUsesItsOwnDictionary) {
+    writeDictionary(folder, "de_DE", {"Haus"});
+    writeDictionary(folder, "de_AT", {"Jause"});
+    P<CSpellCheckManager> manager = load();
+    EXPECT_TRUE(manager->isWordCorrect(language("de-DE"), u"Haus"));
+    EXPECT_FALSE(manager->isWordCorrect(language("de-DE"), u"Jause"));
+    EXPECT_TRUE(manager->isWordCorrect(language("de-AT"), u"Jause"));
+    EXPECT_FALSE(manager->isWordCorrect(language("de-AT"), u"Haus"));
+    // de-CH has no dictionary of its own and is served by both.
+    EXPECT_TRUE(manager->isWordCorrect(language("de-CH"), u"Haus"));
+    EXPECT_TRUE(manager->isWordCorrect(language("de-CH"), u"Jause"));
+}
+
+TEST_F(SpellCheckManagerTest, TheFileNameGivesTheLanguage) {
+    // A dictionary whose name gives no language is reported and left alone.
+    writeDictionary(folder, "German", {"Haus"});
+    P<CSpellCheckManager> manager = load();
+    EXPECT_EQ(manager->getDictionaryCount(), 0);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.messages[0].Contains("German.dic"));
+    EXPECT_TRUE(test::fs::exists(folder / "German.dic"));
+
+    EXPECT_TRUE(CSpellCheckManager::detectDictionaryLanguage(u"de_DE.dic").equals(language("de-DE")));
+    EXPECT_TRUE(CSpellCheckManager::detectDictionaryLanguage(u"DE_AT.DIC").equals(language("de-AT")));
+    for (const char16_t* name : {u"German.dic", u"de_DE_frami.dic"}) {
+        SCOPED_TRACE(vexa::wideToUTF8StdString(name));
+        EXPECT_THROW(CSpellCheckManager::detectDictionaryLanguage(name),
+                     CSpellCheckManager::CSpellCheckManagerException);
+    }
 }
 
 }  // namespace
